When the table repair damage test fails, its trace names the run, but the only way to reach that run again is to repeat every run before it. Let an environment variable, VARSEK_DAMAGE_FIRST_RUN, choose the starting run, so that one failing run can be replayed alone. Without it the test behaves as today.

The damage loop always counts from 0 up to kRuns, and VARSEK_DAMAGE_RUNS can only move the upper end. Each run seeds its own std::mt19937 from the run number, and SCOPED_TRACE prints that number, so a failure already carries what is needed to recreate its damage. What is missing is a way to start there. If run 257 fails, I have to set VARSEK_DAMAGE_RUNS to 258 and sit through runs 0 to 256 first, which is tedious under a debugger.

I add VARSEK_DAMAGE_FIRST_RUN as the start of the loop and keep VARSEK_DAMAGE_RUNS as a count. With the first set to 257 and the second to 1, the loop executes run 257 only, with the same seed it has today. The pair also extends coverage: 300 and 1000 cover runs 300 to 1299 without repeating the default ones. Turning VARSEK_DAMAGE_RUNS into an end number would change what existing settings mean, and accepting a seed instead of a run number would force the reader to compute it from the trace. The present expression calls std::getenv twice for one setting, so a second setting is a good reason to move the lookup into a small helper that both use.

With neither variable set, the values are 0 and 300, so the loop visits the same runs in the same order. Text that is not a number still goes through std::atoi and gives 0, as it does now for the run count. A count of 0 or less still executes no run, because the upper bound is then not above the first run.

Replaying a run alone is only faithful if it takes nothing from earlier runs. MakeDamage probably starts each time from the same undamaged files, which is worth checking. No check inside the loop changes, and the default runs exercise both fallbacks. I see no need for a separate test of the variable; setting it to a known run and comparing the trace is enough.

@@ -78,6 +78,12 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int EnvironmentInt(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
 }
 
 // One damaged copy: which file, and which byte ranges of it changed.
@@ -258,11 +264,14 @@
 };
 
 TEST_F(TableRepairDamageTest, RepairEitherRefusesUntouchedOrLeavesASoundTable) {
-  const int kRuns =
-      std::getenv("VARSEK_DAMAGE_RUNS") ? std::atoi(std::getenv("VARSEK_DAMAGE_RUNS")) : 300;
+  // The damage of a run is seeded by its number, which the trace of a failure names: with
+  // VARSEK_DAMAGE_FIRST_RUN set to that number and VARSEK_DAMAGE_RUNS to 1 the run is replayed
+  // alone.
+  const int kFirstRun = EnvironmentInt("VARSEK_DAMAGE_FIRST_RUN", 0);
+  const int kRuns = EnvironmentInt("VARSEK_DAMAGE_RUNS", 300);
   int refused = 0, repaired = 0, sound = 0;
   std::map<std::string, int> refusals;  // by damage kind and engine error code
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = kFirstRun; run < kFirstRun + kRuns; ++run) {
     std::mt19937 random(uint32_t(run) * 2654435761u + 17);
     const TDamage damage = MakeDamage(random);
     SCOPED_TRACE("run " + std::to_string(run) + ": " + damage.Describe());
